The keep-awake tests should check that the answers of `RecordingState::set`, the activities and the log agree on how often recording is switched on and off. Today the test with concurrent setters ignores what `set` returns and never looks at the log, and the test that switches on a second time does not check that this is logged. Two recording states sharing one activity service are not tested either. Please cover these cases, including a state released while it is still recording beside another one. A wrong answer or a missing log line would otherwise go unnoticed. Existing checks stay.

The concurrent test runs four threads that each call `state.set` 500 times with alternating values, then compares the simulated activities with the final flag. That catches a leaked or doubly ended activity. However, the loop discards the result of `set`, although that result is documented as telling whether the flag changed. A caller that relies on the answer while another thread is switching has no test behind it.

The log has a similar gap. The concurrent test creates no `log::Capture`, so its switches leave no records that the test can examine. In the single-threaded test, the closing checks after recording is switched on again look at `begun()` and `bad_ends()`, but not at whether a second "keep-awake on" record was written. An implementation that logs only its first start would pass those closing checks.

All of this comes down to one piece of bookkeeping. Each real switch on should give one true answer from `set(true)`, one activity begun and one "keep-awake on" record. Each real switch off should give one activity ended and one "keep-awake off" record, whether it comes from `set(false)` or from the destructor. The number of live activities is then the difference between the two counts. I want to state that relation once and apply it wherever a test knows how many switches it caused.

So I write a small checking function, `expect_switches`, which takes the activities, the capture and the expected numbers of switches on and off. It builds on the existing `lines` helper for the log counts. I could repeat the six comparisons in each test, but the copies would be easy to let drift apart. A fixture class would also work, but the tests here build their own objects, and a plain function suits that style better. Because a failure inside a shared function points at the function's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

For the live count I compare the number of live activities plus `off` with `on`, rather than with `on - off`. The counts are `std::size_t`, so if a faulty answer ever made `off` larger than `on`, the subtraction would wrap around and the failure message would show a huge, meaningless number. The sum says the same thing without that problem.

In the concurrent test, the threads need somewhere to count their answers. Two `std::atomic<std::size_t>` counters do this, and each thread increments the one that matches the value it passed whenever `set` returns true. `<atomic>` becomes a direct include, since the test now uses it itself. The totals cannot be fixed numbers, because scheduling decides how many calls find the flag already at their value. The test therefore has to compare what the threads were told with what the service and the log recorded, and it reads the counters only after every thread has joined.

An example shows what this gains. The threads make 2000 calls, 1000 of them with true. Suppose `set` did its work correctly but always returned false. The present checks would still pass, because they only look at the activities and the final flag. With the counters, `on` would be 0 while `begun()` is at least 1, since the flag starts false and the first call with true must change it. The comparison fails in every schedule.

The case of two states on one service needs a test of its own. The program probably uses a single state, but the constructor accepts any activity service, and ownership of an activity is easiest to check when another one is running. Both states switch on, which gives two live activities, oldest first. I note the id of the second and switch the first off. The activity that remains must carry that id, the second state must still be active, and idle sleep must still be prevented. The counts are then 2 on and 1 off.

The same test also covers release. The first state switches on again, making it 3 on and 1 off, and then the second state goes out of scope while it is still recording. Its destructor must end its own activity only, so the counts become 3 and 2, the first state stays active and idle sleep stays prevented. Switching the first off brings the counts to 3 and 3, and sleep is allowed again. The order of declaration matters here: the capture and the activities are created before either state, so they outlive both destructors.

In the single-threaded test, the final counts are 2 on and 1 off, because the ended activity has been replaced by a new one that is still running. The existing comparisons stay where they are, and the new check follows them. I deliberately do not assert the order of log records across threads, because the relation I want to pin down is about counts. None of this needs a different behaviour from `RecordingState`; the checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The recording flag and its keep-awake activity, on the simulated system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pelu/log/log.h"
@@ -23,6 +24,20 @@
   std::size_t n = 0;
   for (const auto& r : logs.records()) n += r.target == kTarget && r.message == message;
   return n;
+}
+
+// Checks that the activities and the log both account for exactly this many switches on and off,
+// and that every activity not ended is still alive. The text names the moment in a failure.
+void expect_switches(const char* when, const SimActivities& activities, const log::Capture& logs,
+                     std::size_t on, std::size_t off) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(activities.begun(), on);
+  EXPECT_EQ(activities.ended(), off);
+  EXPECT_EQ(activities.bad_ends(), 0u);
+  // Written as a sum, because a difference of unsigned counts could wrap around.
+  EXPECT_EQ(activities.live().size() + off, on);
+  EXPECT_EQ(lines(logs, "keep-awake on"), on);
+  EXPECT_EQ(lines(logs, "keep-awake off"), off);
 }
 
 TEST(KeepAwake, TheOptionsKeepTheSystemAwakeButNotTheDisplay) {
@@ -62,6 +77,7 @@
   // Switching on again begins a new activity; the ended one is not used again.
   EXPECT_EQ(activities->begun(), 2u);
   EXPECT_EQ(activities->bad_ends(), 0u);
+  expect_switches("on again", *activities, logs, 2, 1);
 }
 
 TEST(KeepAwake, ReleasingTheStateEndsARunningActivity) {
@@ -109,16 +125,57 @@
   EXPECT_EQ(activities.ended(), 1u);
 }
 
+TEST(KeepAwake, StatesSharingOneServiceEndOnlyTheirOwnActivity) {
+  log::Capture logs;
+  SimActivities activities;
+  RecordingState first(&activities);
+  {
+    RecordingState second(&activities);
+    EXPECT_TRUE(first.set(true));
+    EXPECT_TRUE(second.set(true));
+    auto live = activities.live();
+    ASSERT_EQ(live.size(), 2u);
+    // The running activities come oldest first, so the last one belongs to the second state.
+    const auto second_id = live[1].id;
+
+    EXPECT_TRUE(first.set(false));
+    live = activities.live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, second_id);
+    EXPECT_TRUE(second.is_active());
+    EXPECT_TRUE(activities.idle_sleep_prevented());
+    expect_switches("first off", activities, logs, 2, 1);
+
+    EXPECT_TRUE(first.set(true));
+    expect_switches("first on again", activities, logs, 3, 1);
+  }
+  // The second state was released while recording; the activity of the first must go on.
+  EXPECT_TRUE(first.is_active());
+  EXPECT_TRUE(activities.idle_sleep_prevented());
+  expect_switches("second released", activities, logs, 3, 2);
+
+  EXPECT_TRUE(first.set(false));
+  EXPECT_FALSE(activities.idle_sleep_prevented());
+  expect_switches("both off", activities, logs, 3, 3);
+}
+
 TEST(KeepAwake, ConcurrentSettersLeaveOneActivityPerTrueFlag) {
+  log::Capture logs;
   auto activities = std::make_shared<SimActivities>();
   RecordingState state(activities.get());
+  // How often set answered that it switched the flag on or off, over all threads.
+  std::atomic<std::size_t> on{0};
+  std::atomic<std::size_t> off{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&state, t] {
+    threads.emplace_back([&state, &on, &off, t] {
       // Threads with an even t start with true and the others with false, so opposite calls keep
       // meeting.
-      for (int i = 0; i < 500; ++i) state.set((i + t) % 2 == 0);
+      for (int i = 0; i < 500; ++i) {
+        const bool active = (i + t) % 2 == 0;
+        if (state.set(active)) ++(active ? on : off);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -128,6 +185,8 @@
   EXPECT_EQ(activities->bad_ends(), 0u);
   // Holds only if every activity begun was either ended once or is still alive.
   EXPECT_EQ(activities->begun() - activities->ended(), activities->live().size());
+  // Each change that a thread was told of is one activity begun or ended and one log line.
+  expect_switches("all threads joined", *activities, logs, on.load(), off.load());
 }
 
 TEST(KeepAwake, WithoutAnActivityServiceTheFlagWorksAlone) {
